The tests for file association always build their desktop folders by hand, so none checks how the folders are taken from the user's environment. A mistake there would send the registration to the wrong place while the tests still pass. Check that the XDG variables are honoured, and that the usual defaults apply when the folder variables are unset or a home folder is relative. Leave the test process's environment as it was.

The tests get their XdgFolders from the Folders helper, as in `XdgFolders folders = Folders(dir)`, which places every folder inside a temporary one. That is right for testing registration, but it bypasses CurrentXdgFolders, the function that reads the real environment. Its contract is already declared: it reads XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, gives the desktop names in lower case, and uses the usual defaults when folders are unset or not absolute. A swapped variable or a wrong default would not disturb a test that supplies its own folders.

The new test has to change process-wide variables, so restoring them matters as much as the checks. The test just before it puts PATH back with a plain setenv at its end, which works for one variable known to exist. Here there are six, and some, such as XDG_CONFIG_DIRS, are probably unset on many machines. Restoring those to an empty string would not be the same as leaving them unset. I therefore add a small guard, ScopedVariable, that remembers whether the variable existed and what it held, and in its destructor either sets the old value or unsets the variable. It cannot be copied, because a copy would restore the variable twice.

HOME is set to /home/me for the whole test, so the expected defaults do not depend on who runs it. With XDG_DATA_HOME at /x/data and XDG_DATA_DIRS at /x/one:/x/two, the test expects dataHome to be /x/data and dataDirs to hold the two folders in that order. XDG_CURRENT_DESKTOP is KDE, and the expected desktops value is the single name kde. The order of the data folders is worth pinning because earlier folders take precedence in the XDG rules.

The second half changes the same variables directly, since the guards already hold the original values. With XDG_DATA_HOME unset, dataHome should be /home/me/.local/share. With XDG_CONFIG_HOME set to the relative path config, configHome should be /home/me/.config, not config and not a path under the working folder. With both list variables unset, dataDirs should be /usr/local/share followed by /usr/share, and configDirs should be /etc/xdg alone. Between them, the two homes exercise both reasons for falling back to a default.

I leave out a list that mixes absolute and relative folders, because the contract does not say whether the relative one is dropped or the whole list is replaced, and a test should not settle that by accident. The checks only compare strings, so no folder under /x or /home/me has to exist and nothing is written to disk. All the expectations come from the declared contract, so the program itself should need no change. PATH keeps its existing handling, since this test does not touch it.

@@ -31,6 +31,25 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable; it is as it was before once the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // An executable stand-in for the program.
 void MakeProgram(const std::string& path) {
@@ -160,6 +179,32 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST(FileAssociationTest, TheFoldersComeFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/x/one:/x/two");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/x/etc");
+    const ScopedVariable desktops("XDG_CURRENT_DESKTOP", "KDE");
+    XdgFolders folders = CurrentXdgFolders();
+    EXPECT_EQ(folders.dataHome, "/x/data");
+    EXPECT_EQ(folders.configHome, "/x/config");
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/x/one", "/x/two"}));
+    EXPECT_EQ(folders.configDirs, std::vector<std::string>{"/x/etc"});
+    EXPECT_EQ(folders.desktops, std::vector<std::string>{"kde"});
+
+    // The usual defaults stand in for what is unset, and for a home that is not absolute.
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    unsetenv("XDG_DATA_DIRS");
+    unsetenv("XDG_CONFIG_DIRS");
+    folders = CurrentXdgFolders();
+    EXPECT_EQ(folders.dataHome, "/home/me/.local/share");
+    EXPECT_EQ(folders.configHome, "/home/me/.config");
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(folders.configDirs, std::vector<std::string>{"/etc/xdg"});
+}
+
 TEST(FileAssociationTest, LeavesAnExtensionAnotherTypeOwns) {
     for (bool compiled : {false, true}) {
         TempDir dir;
